In the desktop staff dialog, answers that arrive late disturb what the user is doing. When an existing staff member is being modified and the detail reply comes in, a name already typed or a role already chosen is silently lost. When the roles arrive after the dialog has opened, the name and phone cells are replaced while the user may be typing in them. Changes made before the detail reply should survive it, the role only if the loaded record still allows changing it. An input cell whose content has not changed should stay in place, so the user can go on typing.

The dialog opens before it has everything it needs. In modify mode it shows the record it was given and calls loadOperatorDetail, and in either mode the roles may arrive later through rolesLoaded. Both answers end in rebuild(), which starts by calling clearLayout on _fields and then makes the name, phone and role cells anew. That is harmless while nobody touches the dialog, but the dialog is usable during the wait, so the user can already be working in it.

The detail reply does the most damage. The callback assigns the loaded record to _op and calls rebuild(). Whatever was typed is stored in the old record, because the name cell's textDidChange writes there. Once _op points elsewhere, that text is no longer part of what the dialog edits or shows. A role picked before the reply disappears in the same way, since chooseRole writes it into the old record too.

Take a record given with the name "abc". The user adds one letter before the reply, so the old record holds "abcd". The reply still carries "abc". Under the present lines _op becomes the loaded record, the name cell is made from "abc", and a press on the confirm button saves the old name. Nothing tells the user that the correction has gone.

The roles answer is milder. It leaves _op alone, so no text is lost, but the cell under the cursor is replaced. In add mode a user halfway through a phone number has to click into the new cell before going on. The comment in the rolesLoaded handler already names this cost and uses it as the reason to skip later loads, yet the first useful load still has it.

For the record I compare three versions: the one the dialog was given, the one the user has been editing, and the loaded one. The callback captures a copy of the first, because the record behind _op is changed in place by typing. If the edited name differs from the given name, the user changed it, and it goes into the loaded record. Otherwise the loaded name stands, so a newer name from the server still reaches the dialog. In the example "abcd" differs from "abc", and the loaded record receives "abcd".

The role follows the same rule with one condition more. It is carried over only when canChangeRole accepts the loaded record, since the reply may show that this viewer may not change that role. The id and the name move together, so the pair stays consistent. The phone number and the country code need no such treatment: in modify mode the phone cell is disabled and its prefix is read-only.

A simpler idea is to copy the loaded fields into the existing record and keep the pointer. I decide against it, because the controller's header says that the warehouse check changes the same record that the dialog edits. If the dialog kept its own object, a later in-place change to the loaded one would probably miss it. So _op still takes over the loaded pointer, and the user's changes are written into that record first.

Another idea is to ignore the reply once the user has typed anything. That would also drop the other loaded fields, which are the reason for fetching the detail, and the save would then send an incomplete record. Merging just the name and the role avoids that.

For the cells, rebuild() has to know whether a cell already shows what the record says. Each field box therefore carries its shown text in a dynamic property, which the text callbacks refresh on every change. A field whose stored text equals the record's text is left where it is. Otherwise it alone is replaced, at its own position in _fields. This needs no new class member, so the class declaration stays as it is.

The phone field's key consists of the country code and the number, because the prefix button is part of that cell. With code "852" and digits "912" typed, the key is "852 912". When the roles arrive the record gives the same key, and the cell stays with its cursor. If the user picks another code, the key no longer matches, so the cell is made anew and its prefix area gets the right width.

Keeping a cell alive across a change of _op affects its callback. At present it holds a weak pointer to the record it was made for, so a surviving name cell would go on writing to the old record, or to nothing. The callbacks now go through a guarded pointer to the dialog and write to the record _op points to at that moment. The prefix tap already works through the same kind of pointer.

Removing a single field still goes through clearLayout. The old layout item is moved into a temporary layout of its own, and that layout is cleared. A rebuild can be started from inside the role cell, by choosing a role, so I prefer the deletion path this code already uses to a second one with its own timing. The role cell is always replaced, because its choices and selection are what most rebuilds are about.

One case still replaces the name cell under the cursor: the user has not changed the name, and the reply brings a different one. The cell then has to show the new name, so making it anew is right. A user who types a letter and deletes it again counts as not having changed the name, and the loaded name is taken.

Tests should hold back the detail reply, type a name, choose a role, and then deliver the reply. The record should be the delivered object with the typed name and the chosen role, and the name cell should be the same widget as before. A second case delivers a different name without any typing and expects that name to appear. A third opens the dialog in add mode without roles, types digits, lets the roles arrive, and checks that the phone cell is unchanged while the role cell now offers choices. Text typed after the reply should also reach the new record, which pins down the changed callbacks.

@@ -241,6 +241,51 @@
     v->addWidget(settingkit::label(title, 15, IColors::c_text_black(), 500, box));
     v->addWidget(input);
     return box;
+}
+
+// The dynamic property in which a field of the edit dialog carries the text it shows.
+constexpr char kStaffShown[] = "staffShown";
+
+// Whether the field at `index` shows `text` already and can stay, with the user's cursor in it.
+bool staffFieldShows(const QVBoxLayout *fields, int index, const QString &text)
+{
+    QLayoutItem *item = fields->itemAt(index);
+    return item && item->widget() && item->widget()->property(kStaffShown).toString() == text;
+}
+
+void staffSetShown(QVBoxLayout *fields, int index, const QString &text)
+{
+    if (QLayoutItem *item = fields->itemAt(index); item && item->widget())
+        item->widget()->setProperty(kStaffShown, text);
+}
+
+// Puts `field` at `index`, in place of the field that stands there.
+void staffPutField(QVBoxLayout *fields, int index, QWidget *field, const QString &shown)
+{
+    if (QLayoutItem *old = fields->takeAt(index)) {
+        // In a layout of its own the old field can be cleared away without its neighbours.
+        QVBoxLayout gone;
+        gone.addItem(old);
+        IWidgetUtil::clearLayout(&gone);
+    }
+    fields->insertWidget(index, field);
+    staffSetShown(fields, index, shown);
+}
+
+// The country code belongs to the phone field, so a new code makes the field out of date as well.
+QString staffPhoneShown(const Operator &op) { return op.ccode + QLatin1Char(' ') + op.phone; }
+
+// Takes over into `loaded` what the user has changed in `edited` since the dialog got `given`. A
+// value the user left alone keeps what was loaded.
+void staffKeepEdits(const Operator &given, const Operator &edited, Operator &loaded)
+{
+    if (edited.operator_name != given.operator_name)
+        loaded.operator_name = edited.operator_name;
+    const bool roleChosen = edited.role_id != given.role_id || edited.role_name != given.role_name;
+    if (roleChosen && StaffManageLogic::canChangeRole(loaded)) {
+        loaded.role_id = edited.role_id;
+        loaded.role_name = edited.role_name;
+    }
 }
 
 // Builds the country code button placed before the phone number. It is created without a parent,
@@ -411,18 +456,20 @@
         connect(_logic, &StaffManageLogic::rolesLoaded, this, [this] {
             // Roles may arrive after the dialog is open. The fields are rebuilt just while the
             // role cell has no choices to offer; doing it on each later load would replace the
-            // input cells under the user's cursor for nothing.
+            // role cell, perhaps with its choices open, for nothing.
             if (!_rolesOffered && _logic && !_logic->roles.isEmpty() && StaffManageLogic::canChangeRole(*_op))
                 rebuild();
         });
     // Modify opens at once with the record it was given, then fetches the detail. The reply takes
-    // the place of _op, and rebuild() ties the new cells to the new record.
+    // the place of _op, after the user's changes up to then have been carried over. They are found
+    // by comparing with a copy, since typing changes the given record itself.
     if (_operation == Operation::modify && _logic) {
         QPointer<HDStaffEditView> self(this);
         _logic->loadOperatorDetail(
-            [self](OperatorRef fresh) {
+            [self, given = *_op](OperatorRef fresh) {
                 if (!self)
                     return; // the dialog closed meanwhile: the record is dropped
+                staffKeepEdits(given, *self->_op, *fresh);
                 self->_op = std::move(fresh);
                 self->rebuild();
             },
@@ -437,28 +484,31 @@
     return iShowCommonAlert(new HDStaffEditView(obtainStaffManageLogic(ports), operation, std::move(op)));
 }
 
-// Recreates all fields from _op. It runs after changes the cells can't show by themselves, such as
-// a new role, country code or loaded record. Typing writes to _op without coming here, so the text
-// cell keeps its cursor.
+// Brings the fields in line with _op. It runs after changes the cells can't show by themselves,
+// such as a new role, country code or loaded record. An input cell that shows the record's text
+// already is left in place and keeps its cursor; the role cell is made anew each time.
 void HDStaffEditView::rebuild()
 {
-    IWidgetUtil::clearLayout(_fields);
     QWidget *parent = _fields->parentWidget();
     const bool modify = _operation == Operation::modify;
     HDNormalInputCellArgs name;
     name.text = _op->operator_name;
     name.hintText = QStringLiteral("请输入2-20字的姓名");
     name.maxLength = 20;
-    // Cells hold the record weakly, so they don't keep it alive once _op points to another one; a
-    // callback whose record is gone does nothing.
-    std::weak_ptr<Operator> weak = _op;
-    name.textDidChange = [weak](const QString &t) {
-        if (auto op = weak.lock())
-            op->operator_name = t;
+    // An input cell can outlast the record it was made for, so its callback goes through the
+    // dialog and writes to the record _op points to at that moment.
+    QPointer<HDStaffEditView> self(this);
+    name.textDidChange = [self](const QString &t) {
+        if (!self)
+            return;
+        self->_op->operator_name = t;
+        staffSetShown(self->_fields, 0, t);
     };
-    auto *nameCell = new HDNormalInputCell(name);
-    nameCell->setObjectName(QStringLiteral("staffName"));
-    _fields->addWidget(staffField(QStringLiteral("用户名称"), nameCell, parent));
+    if (!staffFieldShows(_fields, 0, name.text)) {
+        auto *nameCell = new HDNormalInputCell(name);
+        nameCell->setObjectName(QStringLiteral("staffName"));
+        staffPutField(_fields, 0, staffField(QStringLiteral("用户名称"), nameCell, parent), name.text);
+    }
 
     HDNormalInputCellArgs phone;
     phone.text = _op->phone;
@@ -468,24 +518,29 @@
     // The phone number can't be changed on an existing user. Its country code is locked along with
     // it, through the read-only prefix here and the early return in tapCCode.
     phone.cellStatus = modify ? CellStatus::disable : CellStatus::enable;
-    QPointer<HDStaffEditView> self(this);
     // The keyboard type is merely a hint to input methods; this formatter is what restricts the
     // text to digits, from a physical keyboard too.
     phone.inputFormatters = staffPhoneDigits();
-    phone.prefix = staffCCodePrefix(_op->ccode, modify, [self] {
-        if (self)
-            self->tapCCode();
-    });
-    // Measured from the finished button, so it has to follow the prefix. A longer code such as
-    // +852 gets a wider area than +86 because each change of code rebuilds the field.
-    phone.prefixWidth = staffCCodePrefixWidth(phone.prefix);
-    phone.textDidChange = [weak](const QString &t) {
-        if (auto op = weak.lock())
-            op->phone = t;
+    phone.textDidChange = [self](const QString &t) {
+        if (!self)
+            return;
+        self->_op->phone = t;
+        staffSetShown(self->_fields, 1, staffPhoneShown(*self->_op));
     };
-    auto *phoneCell = new HDNormalInputCell(phone);
-    phoneCell->setObjectName(QStringLiteral("staffPhone"));
-    _fields->addWidget(staffField(QStringLiteral("手机号"), phoneCell, parent));
+    const QString phoneShown = staffPhoneShown(*_op);
+    if (!staffFieldShows(_fields, 1, phoneShown)) {
+        // The prefix has no parent until a cell takes it in, so it is made just for a new cell.
+        phone.prefix = staffCCodePrefix(_op->ccode, modify, [self] {
+            if (self)
+                self->tapCCode();
+        });
+        // Measured from the finished button, so it has to follow the prefix. A longer code such as
+        // +852 gets a wider area than +86 because each change of code rebuilds the field.
+        phone.prefixWidth = staffCCodePrefixWidth(phone.prefix);
+        auto *phoneCell = new HDNormalInputCell(phone);
+        phoneCell->setObjectName(QStringLiteral("staffPhone"));
+        staffPutField(_fields, 1, staffField(QStringLiteral("手机号"), phoneCell, parent), phoneShown);
+    }
 
     const bool canChange = StaffManageLogic::canChangeRole(*_op);
     ISelectiveCellArgs role;
@@ -520,7 +575,7 @@
     _rolesOffered = !role.checkers.isEmpty();
     _roleCell = new ISelectiveCell(selected, role);
     _roleCell->setObjectName(QStringLiteral("staffRole"));
-    _fields->addWidget(staffField(QStringLiteral("所属角色"), _roleCell, parent));
+    staffPutField(_fields, 2, staffField(QStringLiteral("所属角色"), _roleCell, parent), _op->role_name);
     _card->adjustSize();
     // The card is positioned by hand, and new fields can change its height without the dialog
     // being resized, so the placing code is called directly. Null marks that there is no real
